Log rotation assumes that this process is the only writer and that moving the file always works, yet the client and the CLI share one log. When the current file cannot be moved, each further entry pushes the older files up again, so a few entries erase the whole history. When another process has just rotated, this one rotates the fresh file too. A failed rotation should cost at most the oldest file, entries should still be written, and retries should not happen on every entry. A log that already has room should not be moved again.

The rotation code treats the log as private to one process. The mutex in LogState keeps threads apart, but it does nothing between processes, and the client and the CLI both write to the same file in the data directory. Two separate weaknesses follow. One concerns a rename that fails, the other concerns a second process that has already rotated.

The first weakness is that rotate ignores every result from QFile::remove and QFile::rename. It closes the file, removes the highest number, moves the others up, tries to rename the log to .1 and opens the log path again. If that last rename fails, the reopened file is the same oversized one. The size check in write is therefore true again for the next entry, and the whole sequence repeats. This is a realistic case on Windows, where a file that another process holds open usually cannot be renamed.

With the default of 4 kept files, the damage is quick. Suppose .1, .2 and .3 exist and the log cannot be renamed. The first entry over the limit removes .3, then moves .2 to .3 and .1 to .2. The second entry removes the new .3 and moves .2 to .3. The third entry removes that one as well. After three entries no older file is left, and the log itself has not been moved once. The history is lost exactly when rotation achieves nothing.

The second weakness appears where an open file can be renamed. The process that did not rotate keeps its descriptor, which now refers to the file called .1. Say the log holds 4194000 bytes and one process adds an entry of 400 bytes. The sum, 4194400, exceeds the limit of 4194304, so that process moves the log to .1 and starts a new one with 400 bytes. The other process then has an entry of 350 bytes. Its s.file->size() still reports 4194000, the sum is 4194350, and it rotates too. The 400-byte log becomes .1, and every older file moves up one place for no reason.

For the failing rename I considered moving the log to a temporary name first and shifting the older files only after that succeeded. It would work, but a crash halfway would leave an extra file that the next rotation has to recognise and finish. A simpler rule gives nearly the same protection: look for the lowest number that has no file, and shift only the files below it. The oldest file is removed only when every number is taken.

This rule makes a repeated attempt harmless. In the example above, the first attempt finds no gap, so it removes .3 and shifts the other two, which leaves .1 free. The rename of the log then fails. The next attempt finds the gap at .1 immediately, deletes nothing, shifts nothing and tries only the rename. The files at .2 and .3 survive however often the rename fails. An interruption in the middle of the shift also leaves just a gap, and the next rotation fills it without any special handling.

Each step of the shift has to stop at the first failure. If .1 cannot move to .2, there is no point in trying to rename the log onto .1, because QFile::rename does not overwrite an existing file. Returning false from there keeps the remaining files where they are. When only one file is kept, there is no .1 at all, so that case stays a plain removal of the log, now with its result checked.

For the second weakness, the process has to look at the log path and not only at its own descriptor. Once its file is closed, rotate can ask QFileInfo for the size of whatever now stands at s.path and apply the same condition that write uses. In the example, 400 plus 350 is 750, which is far below the limit, so nothing is moved and the process simply opens the new log. A missing file has size 0, which also means there is nothing to move. I want the condition in one small function, so that the two places cannot drift apart.

That check is only reliable if the other process cannot rotate between the check and the rename. QLockFile fits here: it comes from Qt Core, which the file already uses, and it recognises a lock left behind by a crashed process. The lock file stands beside the log and exists only during a rotation. I hold it until the log is open again. Taking it for every entry would be safer still against a few lines landing in the moved file, but it would add file system work to each log call, and those lines are not lost, merely stored in .1.

Waiting for the lock happens under the mutex, so it delays other threads that want to log. A rotation is a handful of renames, so 200 milliseconds should be ample. If the lock is not obtained in that time, the process opens the log again and writes its entry without rotating. Losing an entry to keep a size limit would be the wrong trade for a file that is meant to explain problems.

A failed attempt should also not be repeated for the very next entry. It closes and reopens the file, may wait for the lock, and QFile::rename falls back to copying the contents when a plain rename fails, which is expensive for a file of 4 MiB. I prefer to wait for growth over waiting for a period of time, because growth needs no clock and a test can control it. After a failure the file must grow by a sixteenth of the limit, which is 262144 bytes by default, before the next attempt. The log can therefore exceed its limit while rotation is blocked, as it already does today, and the comment in write that promises otherwise has to say so.

The remembered size belongs to one file and one limit. A later start may open a different folder, so it has to clear the value, and so does set_rotation_for_tests, since the value was derived from the former limit. A successful rotation clears it as well. If the log cannot be opened after the attempt, logging goes off as it does now.

For a single process whose renames succeed, the outcome is the same as before: .3 goes, .2 becomes .3, .1 becomes .2 and the log becomes .1. One difference is visible when a number is missing from the sequence, because the files above the gap now stay in place and the highest one is not removed. That keeps more history and never more than the permitted number of files, so I consider it right.

Tests can pin this down without a second program. Holding a QLockFile on the lock path while an entry crosses the limit should leave the older files untouched and still write the entry. On a platform that renames open files, a test can move the log to .1 by hand, put a short file in its place and log an entry that crosses the old limit; the short file should then keep its place and gain the entry. A third case should delete one middle number, rotate once, and check that the file above the gap is still there with its contents. The ordinary rotation with several kept files deserves a check too, including that no lock file remains afterwards.

@@ -3,6 +3,9 @@
  * and write share a single LogState and take its mutex, so threads can log at the same time. start
  * opens the file; before it, after stop, or when opening fails, entries are dropped without an
  * error. Texts given to hide are masked in later entries until stop clears them.
+ *
+ * The client and the CLI may have the same log open. The mutex does not reach across processes, so
+ * a rotation also takes a lock file beside the log and looks again whether it is still needed.
  */
 #include "app/log/app_log.h"
 
@@ -10,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +26,11 @@
 constexpr int DEFAULT_KEPT = 4;
 // Shorter texts are not masked, as they would match inside ordinary words.
 constexpr qsizetype SHORTEST_SECRET = 4;
+// How long a rotation waits for one in another process. Other threads that log wait as well, so it
+// is short; a rotation is only a few renames.
+constexpr int LOCK_WAIT_MS = 200;
+// After a failed rotation the file grows by this part of the limit before the next try.
+constexpr qint64 RETRY_PART = 16;
 
 struct LogState {
     std::mutex mutex;
@@ -32,6 +42,8 @@
     QStringList secrets;
     qint64 rotate_bytes = DEFAULT_ROTATE_BYTES;
     int kept = DEFAULT_KEPT;
+    // Set when a rotation failed: below this size no other one is tried. 0 means no restriction.
+    qint64 retry_size = 0;
 };
 
 LogState& state() {
@@ -56,21 +68,63 @@
     return level == Level::debug ? 0 : level == Level::info ? 1 : 2;
 }
 
-// Under the lock. The oldest file goes, each other moves one up, the current one becomes .1.
-void rotate(LogState& s) {
-    // Closed first, because Windows does not rename an open file. With 4 kept, .3 is removed, .2
-    // becomes .3, .1 becomes .2 and the log becomes .1. It runs from the top down since
-    // QFile::rename does not overwrite an existing file.
+// The i-th older file; 1 is the most recent of them.
+QString older_path(const LogState& s, int i) {
+    return s.path + QStringLiteral(".%1").arg(i);
+}
+
+// Whether a file of `size` bytes has to make way before `incoming` more are written. An empty one
+// never does, as rotating it would gain nothing.
+bool rotation_due(const LogState& s, qint64 size, qint64 incoming) {
+    return size > 0 && size + incoming > s.rotate_bytes;
+}
+
+// Makes .1 free by moving older files one up, as far as the first number without a file. Only when
+// all numbers are taken is the oldest file removed. A try that fails halfway leaves such a gap, so
+// trying again does not remove another file.
+bool free_first(const LogState& s) {
+    const int last = s.kept - 1;
+    int gap = 1;
+    while (gap < last && QFile::exists(older_path(s, gap)))
+        ++gap;
+    // Still taken only if the search ended at the last number.
+    if (QFile::exists(older_path(s, gap)) && !QFile::remove(older_path(s, gap)))
+        return false;
+    // From the top down, since QFile::rename does not overwrite an existing file.
+    for (int i = gap - 1; i >= 1; --i)
+        if (!QFile::rename(older_path(s, i), older_path(s, i + 1)))
+            return false;
+    return true;
+}
+
+// With 4 kept and all present, .3 is removed, .2 becomes .3, .1 becomes .2 and the log becomes .1.
+// False if the log is still in its place.
+bool move_aside(const LogState& s) {
+    if (s.kept == 1)
+        return QFile::remove(s.path);
+    return free_first(s) && QFile::rename(s.path, older_path(s, 1));
+}
+
+// Under the mutex. Afterwards the file is open again, whether or not it could be moved aside; it is
+// null only if opening failed.
+void rotate(LogState& s, qint64 incoming) {
+    // Closed first, because Windows does not rename an open file.
     s.file->close();
-    QFile::remove(s.path + QStringLiteral(".%1").arg(s.kept - 1));
-    for (int i = s.kept - 2; i >= 1; --i)
-        QFile::rename(s.path + QStringLiteral(".%1").arg(i), s.path + QStringLiteral(".%1").arg(i + 1));
-    if (s.kept > 1)
-        QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    else
-        QFile::remove(s.path);
-    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append))
+    // Held until the log is open again, so no other process moves it in between.
+    QLockFile process_lock(s.path + QStringLiteral(".lock"));
+    bool done = false;
+    if (process_lock.tryLock(LOCK_WAIT_MS)) {
+        // Another process may have rotated already, and the file closed above was then an older
+        // one. What counts is the file that has the log's name now.
+        const qint64 current = QFileInfo(s.path).size();
+        done = !rotation_due(s, current, incoming) || move_aside(s);
+    }
+    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         s.file.reset();
+        return;
+    }
+    // Not tried again for every entry: a failed rename may copy the whole file before it gives up.
+    s.retry_size = done ? 0 : s.file->size() + s.rotate_bytes / RETRY_PART;
 }
 
 void write(Level level, const QString& text) {
@@ -93,10 +147,12 @@
             .arg(QCoreApplication::applicationPid())
             .arg(line)
             .toUtf8();
-    // Checked before writing, so the file stays within the limit. An entry larger than the limit
-    // still goes into an empty file, as rotating that would gain nothing.
-    if (s.file->size() + bytes.size() > s.rotate_bytes && s.file->size() > 0) {
-        rotate(s);
+    // Checked before writing, so the file stays within the limit unless it cannot be moved aside;
+    // then it grows on, as a long log is better than a lost entry. An entry larger than the limit
+    // still goes into an empty file.
+    const qint64 size = s.file->size();
+    if (size >= s.retry_size && rotation_due(s, size, bytes.size())) {
+        rotate(s, bytes.size());
         if (!s.file)
             return;
     }
@@ -125,6 +181,8 @@
     std::lock_guard lock(s.mutex);
     s.level = level;
     s.who = who;
+    // It belonged to the file that was open before.
+    s.retry_size = 0;
     const QString folder = log_dir(data_dir);
     s.path = QDir(folder).filePath(QStringLiteral("vantorel.log"));
     // A second start drops the old file first, so a failure below leaves logging off and not
@@ -179,6 +237,8 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.rotate_bytes = bytes;
+    // It was derived from the former limit.
+    s.retry_size = 0;
     // At least 1, the current file itself; rotate then deletes it and starts anew.
     s.kept = std::max(1, kept);
 }
